The paint benchmark reports one ratio for the whole WM_PAINT pattern: the one-pixel red dither lines and the grey patches are timed together. When that ratio misses the goal of 1.5, nothing in the output says whether the LineTo calls or the many small FillRect calls are to blame. Please also time the dither alone and the patches alone, on both the GDI and the QPainter side, and print a ratio for each next to the existing one. The whole-pattern benchmarks should keep their names, and the pixel check should confirm that the expected part arrived.

At present paintWithGdi draws three things in a fixed order: a black fill of the whole area, a red line on every third column, and a grid of grey patches with a fresh solid brush for each. GdiPaint times all of that as one number and BareQPainter does the same with a QPainter. The summary then prints a single ratio against a goal of at most 1.5.

That number says whether the goal is met, but not why it is missed. The lines go through a selected pen, MoveToEx and LineTo, while the patches go through CreateSolidBrush, FillRect and DeleteObject. These are quite different costs: one is probably dominated by line drawing, the other by creating and freeing objects. Somebody who sees a ratio of 1.8 has to take the pattern apart by hand to learn which path to look at.

I therefore make the drawn parts selectable with a small bit mask, where kDither and kPatches combine into kWhole. paintWithGdi takes the mask, always fills the black ground, and draws the lines and the patches only when their bits are set. The QPainter loop uses the same mask, so each partial GDI time has a peer that draws the same thing. Without that symmetry a partial ratio would mean nothing.

The window procedure has to learn which parts to draw, and its signature is fixed. A file-level variable would work, but the choice belongs to one window, so I store it in that window's GWLP_USERDATA right after creation and read it back on WM_PAINT. win32.h declares SetWindowLongPtrA, GetWindowLongPtrA and that index. The value is set before the first UpdateWindow, so every timed paint sees it. The extra lookup happens once per paint, which should be negligible beside 640 vertical lines.

I considered timing the parts inside a single paint with a clock around each section. That would put timer calls into the measured code, and it could miss work that is deferred until EndPaint or the presentation. Separate benchmarks keep the full WM_PAINT path in each measurement and let the library choose the iteration counts. They also let --benchmark_filter select just one part.

The existing names matter, because the summary finds its times by full benchmark name and somebody may already filter on them. GdiPaint and BareQPainter therefore stay as thin functions that run the whole mask, with the same minimum time and unit. The parts are registered with BENCHMARK_CAPTURE on the shared bodies, which gives names such as GdiPart/dither/min_time:2.000. The cost is a longer default run, since four more benchmarks each have a minimum time of 2.0 seconds.

The pixel check needs the most care. Today it expects red at (3, 20) and black at (1, 20). Row 20 lies below the first row of patches, which covers rows 0 to 17, so a patches-only paint leaves (3, 20) black and the present check would wrongly report that the pattern did not arrive. The expected colour at that point has to depend on kDither. The black pixel at (1, 20) holds for every mask, because column 1 is not a multiple of 3.

That check also never looks at a patch, so a patches-only run could pass with no patch drawn. I add the pixel at (73, 0). Patch (1, 0) begins at x = 72 and its level is 1 * 10 + 0 * 3 = 10, so with kPatches set the pixel must be RGB(10, 10, 10). Column 73 is not a dither column, so without the patches it must be black. For the whole pattern the three expected values are red, black and grey 10; for the dither alone they are red, black and black; for the patches alone they are black, black and grey 10. wingdi.h says that COLORREFs paint exactly, so comparing for equality is safe.

The partial times do not add up to the whole. Each part includes the black fill, and on the GDI side also BeginPaint, EndPaint and presenting the window. I say so in a comment beside the printing, because it is tempting to subtract one from another. I also keep the 1.5 goal out of the part lines, since it is stated for the full pattern. Suppose the dither takes 6 ms through GDI and 3 ms through QPainter: the present summary has no line for it, and the new one prints a ratio of 2.00 for the dither only.

A part's line appears only when both of its times are above zero, which is the condition the existing summary line uses. A filtered run that leaves out one side therefore prints no ratio for that part. What guards this change is the pixel check itself: it should hold for each of the three masks, and an error from any of them means that a part was skipped or drawn when it should not have been.

@@ -3,6 +3,8 @@
 // pixels down and 72 across), against the same pattern painted by a bare QPainter into a
 // QImage with the same calls. The GDI side includes BeginPaint, EndPaint and presenting the
 // window on Qt's offscreen platform. Goal: within 1.5 times the peer.
+// The dither and the patches are also measured alone, each over the same black ground, to show
+// which calls the ratio comes from.
 #include <QImage>
 #include <QPainter>
 
@@ -33,18 +35,24 @@
 // The grey level of patch (i, j).
 int level(int i, int j) { return (i * 10 + j * 3) & 0xFF; }
 
-void paintWithGdi(HDC dc) {
+// The parts of the pattern that a paint draws over the black ground.
+enum Parts { kDither = 1, kPatches = 2, kWhole = kDither | kPatches };
+
+void paintWithGdi(HDC dc, int parts) {
     HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     RECT all{0, 0, kWidth, kHeight};
     FillRect(dc, &all, black);
-    HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
-    HGDIOBJ old = SelectObject(dc, red);
-    for (int x = 0; x < kWidth; x += 3) {
-        MoveToEx(dc, x, 0, nullptr);
-        LineTo(dc, x, kHeight);
+    if (parts & kDither) {
+        HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+        HGDIOBJ old = SelectObject(dc, red);
+        for (int x = 0; x < kWidth; x += 3) {
+            MoveToEx(dc, x, 0, nullptr);
+            LineTo(dc, x, kHeight);
+        }
+        SelectObject(dc, old);
+        DeleteObject(red);
     }
-    SelectObject(dc, old);
-    DeleteObject(red);
+    if (!(parts & kPatches)) return;
     for (int j = 0; j * 36 < kHeight; ++j)
         for (int i = 0; i * 72 < kWidth; ++i) {
             HBRUSH grey = CreateSolidBrush(RGB(level(i, j), level(i, j), level(i, j)));
@@ -58,12 +66,12 @@
     if (msg != WM_PAINT) return DefWindowProcA(hwnd, msg, wParam, lParam);
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
-    if (dc) paintWithGdi(dc);
+    if (dc) paintWithGdi(dc, static_cast<int>(GetWindowLongPtrA(hwnd, GWLP_USERDATA)));
     EndPaint(hwnd, &ps);
     return 0;
 }
 
-void GdiPaint(benchmark::State& state) {
+void GdiPart(benchmark::State& state, int parts) {
     WNDCLASSA wc{};
     wc.lpfnWndProc = patternProc;
     wc.lpszClassName = "SpxBenchPattern";
@@ -74,36 +82,49 @@
         state.SkipWithError("no window (is the GUI driver built?)");
         return;
     }
+    SetWindowLongPtrA(w, GWLP_USERDATA, parts);
     UpdateWindow(w);
     for (auto _ : state) {
         InvalidateRect(w, nullptr, FALSE);
         UpdateWindow(w);
     }
     HDC dc = GetDC(w);
-    if (GetPixel(dc, 3, 20) != RGB(255, 0, 0) || GetPixel(dc, 1, 20) != RGB(0, 0, 0))
+    // Row 20 lies between two rows of patches; (73, 0) is in patch (1, 0), off the dither's columns.
+    const COLORREF line = parts & kDither ? RGB(255, 0, 0) : RGB(0, 0, 0);
+    const COLORREF patch = parts & kPatches ? RGB(10, 10, 10) : RGB(0, 0, 0);
+    if (GetPixel(dc, 3, 20) != line || GetPixel(dc, 1, 20) != RGB(0, 0, 0) || GetPixel(dc, 73, 0) != patch)
         state.SkipWithError("the pattern did not arrive");
     ReleaseDC(w, dc);
     DestroyWindow(w);
 }
 
-void BareQPainter(benchmark::State& state) {
+void QPainterPart(benchmark::State& state, int parts) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter p(&image);
         p.setCompositionMode(QPainter::CompositionMode_Source);
         p.fillRect(QRect(0, 0, kWidth, kHeight), Qt::black);
         p.setPen(QColor(255, 0, 0));
-        for (int x = 0; x < kWidth; x += 3) p.drawLine(x, 0, x, kHeight - 1);
-        for (int j = 0; j * 36 < kHeight; ++j)
-            for (int i = 0; i * 72 < kWidth; ++i)
-                p.fillRect(QRect(i * 72, j * 36, 59, 18), QColor(level(i, j), level(i, j), level(i, j)));
+        if (parts & kDither)
+            for (int x = 0; x < kWidth; x += 3) p.drawLine(x, 0, x, kHeight - 1);
+        if (parts & kPatches)
+            for (int j = 0; j * 36 < kHeight; ++j)
+                for (int i = 0; i * 72 < kWidth; ++i)
+                    p.fillRect(QRect(i * 72, j * 36, 59, 18), QColor(level(i, j), level(i, j), level(i, j)));
         p.end();
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 
+void GdiPaint(benchmark::State& state) { GdiPart(state, kWhole); }
+void BareQPainter(benchmark::State& state) { QPainterPart(state, kWhole); }
+
 BENCHMARK(GdiPaint)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareQPainter)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GdiPart, dither, kDither)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QPainterPart, dither, kDither)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GdiPart, patches, kPatches)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QPainterPart, patches, kPatches)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -118,6 +139,15 @@
     if (gdi > 0 && qt > 0)
         std::printf("\nWM_PAINT through GDI %.2f ms vs bare QPainter %.2f ms: ratio %.2f (goal: at most 1.5)\n",
                     gdi, qt, gdi / qt);
+    // Each part's time includes the black ground (and, for GDI, presenting), so the parts do not
+    // add up to the whole.
+    for (const char* part : {"dither", "patches"}) {
+        const std::string name = std::string(part) + "/min_time:2.000";
+        double gdiPart = reporter.ns("GdiPart/" + name), qtPart = reporter.ns("QPainterPart/" + name);
+        if (gdiPart > 0 && qtPart > 0)
+            std::printf("  %s only: GDI %.2f ms vs bare QPainter %.2f ms: ratio %.2f\n", part, gdiPart, qtPart,
+                        gdiPart / qtPart);
+    }
     std::filesystem::remove_all(benchRoot());
     return 0;
 }
